The syntax tree tests leave two promises of syntax.h unchecked. A repeat records whether it was written with braces, but the tests' text of the tree leaves that out, so `c{0,1}` and `c?` look the same and a parser that confused them would pass. And `holds()`, which tells whether a kind of node occurs anywhere in a tree, is not called at all. The shortcuts in front of RE2 rest on this tree, so please have the tests pin both, on fixed patterns covering every node kind and on the random ones.

`dump` turns a tree into a short text, and the table of constructs compares that text with what it expects. For a `Node::Repeat` the text is built from `min`, `max`, `lazy` and the subs. The node has one more field, `counted`, which syntax.h describes as a repeat written with braces. `dump` ignores it, so no expectation in the table can depend on it.

The effect shows with two small inputs. For `a?` the present `dump` gives `rep{0,1}('a')`, and for `a{0,1}` it gives exactly the same text, although the first tree should have `counted` false and the second true. If the parser set the field wrongly in either case, or never set it, the table would still pass.

The random test does not make up for this. It writes the tree back with `print` and compares which lines the two RE2 objects select. `print` writes every repeat in braces, whichever way it was spelled, and the spelling has no influence on the lines selected anyway. A wrong `counted` is therefore invisible to that comparison, and it needs a check on the tree itself.

The other gap is `holds`. Its promise is simple: whether a node or anything below it is of the given kind. The code that decides which shortcuts are safe probably asks it about things like `\C` or text anchors, and a wrong "no" there would let a shortcut run where it must not. These tests build many trees and never put that question to any of them.

For `counted` I want the text itself to change, because then every row with a brace repeat checks the field without extra code. I use a different word, `count{min,max}`, for a repeat written with braces, and keep `rep{min,max}` for `*`, `+` and `?`. The trailing `?` for lazy stays as it is. With that, `a?` still gives `rep{0,1}('a')`, while `a{0,1}` gives `count{0,1}('a')`. A separate assertion on the field for a few patterns would also work, but it would need its own way to reach nested nodes, which `dump` already has.

The row with `d{2}e{2,}f{1,3}?` has to follow: its last three repeats become `count{2,2}`, `count{2,-1}` and `count{1,3}?`, and its first three keep `rep`. That makes the row stricter than before, since it now states both the bounds and the spelling.

The most telling new row is `a{0,}b{1,}c{0,1}`, because its bounds are exactly those of `*`, `+` and `?`. A parser that derived the mark from the bounds instead of from the braces would fail there and nowhere else in the older row. I also want the two spellings nested in each other, `(?:a{2})*` and `(?:a+){3}`, so that a mark leaking from the inner repeat to the outer one, or the other way round, is caught.

For `holds` I compare whole sets of kinds rather than single answers. There are fifteen kinds, so a set fits in an unsigned number with one bit per kind. One helper, `kindsHeld`, fills the set by asking `holds` about each kind from `Node::Empty` to `Node::Repeat`. Comparing complete sets checks the negative answers as well: a `holds` that always said true would fail on the pattern `a`, whose tree is a single literal and whose set is just that one bit.

The fixed table for this test should let each kind occur at least once. `^a$` brings the line anchors, `(?-m)^.$` the text anchors and the dot, and `\b\B\C` the word boundaries and the single byte. `()` gives a group around an empty node. `(?:(a|[b]))+` puts a literal and a class under an alternation, two groups and a repeat, so the answer has to come from several levels down. Written out by hand, these sets do not depend on any other helper being right.

On the random patterns the expected set cannot be written by hand, so a second helper, `kindsBelow`, collects it by walking `subs` directly. It repeats what `holds` probably does, but it is short enough to judge by eye, and the fixed table guards against both being wrong in the same way. I considered searching the text from `dump` for the names of kinds instead. That is fragile, because a literal dot or caret in a pattern appears in the text with the same character as the node kind.

The random patterns can say something about `counted` too, without knowing how each repeat was spelled. A repeat that is not marked as counted must come from `*`, `+` or `?`, so its bounds can only be 0 to unbounded, 1 to unbounded, or 0 to 1. `plainBounds` checks that for each repeat in the tree. It catches a `{2}` or `{1,3}` that lost its mark. It cannot catch a `{0,1}` that lost it, nor a `*` that wrongly gained one, and those two cases are what the fixed rows are for.

Both random checks belong right after the tree is read and before it is written back, so that a failure points at the tree rather than at a difference between two RE2 matches. I print `dump(root)` with them, since that text now shows the spelling as well. They draw nothing from the random generator, so the sequence of patterns and texts stays the same. The comments on the file and on `dump` have to mention the new text and the question to `holds`, as the old wording would leave them incomplete.

@@ -1,5 +1,6 @@
 // The pattern's syntax tree: what it holds for each construct, where it
-// refuses, and that it reads random patterns as RE2 does.
+// refuses, which kinds of node holds() finds in it, and that it reads random
+// patterns as RE2 does.
 #include "syntax.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 }
 
 // A short text of the tree: 'a' a literal (i: folded), cat(...), alt(...),
-// cap(...) and grp(...) groups, rep{min,max}(...) with ? when lazy.
+// cap(...) and grp(...) groups, rep{min,max}(...) for * + ? and
+// count{min,max}(...) for a repeat in braces, both with ? when lazy.
 std::string dump(const Node& n) {
   std::string subs;
   for (const Node& s : n.subs) {
@@ -86,8 +88,9 @@
     case Node::Alternate:
       return "alt(" + subs + ")";
     case Node::Repeat:
-      return "rep{" + std::to_string(n.min) + "," + std::to_string(n.max) +
-             "}" + (n.lazy ? "?" : "") + "(" + subs + ")";
+      return (n.counted ? "count{" : "rep{") + std::to_string(n.min) + "," +
+             std::to_string(n.max) + "}" + (n.lazy ? "?" : "") + "(" + subs +
+             ")";
   }
   return "?";
 }
@@ -122,8 +125,12 @@
       {"(?-m)^a$\\A\\z", "cat(\\A 'a' \\z \\A \\z)"},
       {"(?m)^\\b\\B", "cat(^ \\b \\B)"},
       {"a*b+?c?d{2}e{2,}f{1,3}?",
-       "cat(rep{0,-1}('a') rep{1,-1}?('b') rep{0,1}('c') rep{2,2}('d') "
-       "rep{2,-1}('e') rep{1,3}?('f'))"},
+       "cat(rep{0,-1}('a') rep{1,-1}?('b') rep{0,1}('c') count{2,2}('d') "
+       "count{2,-1}('e') count{1,3}?('f'))"},
+      {"a{0,}b{1,}c{0,1}",  // the bounds of * + ?, but in braces
+       "cat(count{0,-1}('a') count{1,-1}('b') count{0,1}('c'))"},
+      {"(?:a{2})*", "rep{0,-1}(grp(count{2,2}('a')))"},
+      {"(?:a+){3}", "count{3,3}(grp(rep{1,-1}('a')))"},
       {"a{,3}b{01}c{",
        "cat('a' '{' ',' '3' '}' 'b' '{' '0' '1' '}' 'c' '{')"},  // literal
                                                                  // braces
@@ -165,6 +172,66 @@
       parseSyntax(std::string(250, '(') + "a" + std::string(250, ')'), &root));
 }
 
+// Sets of node kinds, one bit for each.
+constexpr unsigned kindBit(Node::Kind kind) { return 1u << kind; }
+
+// The kinds of n and of everything below it, collected node by node.
+unsigned kindsBelow(const Node& n) {
+  unsigned kinds = kindBit(n.kind);
+  for (const Node& s : n.subs) kinds |= kindsBelow(s);
+  return kinds;
+}
+
+// The kinds that holds() says are in the tree.
+unsigned kindsHeld(const Node& root) {
+  unsigned kinds = 0;
+  for (int k = Node::Empty; k <= Node::Repeat; ++k) {
+    Node::Kind kind = static_cast<Node::Kind>(k);
+    if (holds(root, kind)) kinds |= kindBit(kind);
+  }
+  return kinds;
+}
+
+// Whether each repeat not marked as counted has the bounds of *, + or ?.
+bool plainBounds(const Node& n) {
+  if (n.kind == Node::Repeat && !n.counted) {
+    bool starOrPlus = (n.min == 0 || n.min == 1) && n.max == -1;
+    bool optional = n.min == 0 && n.max == 1;
+    if (!starOrPlus && !optional) return false;
+  }
+  for (const Node& s : n.subs) {
+    if (!plainBounds(s)) return false;
+  }
+  return true;
+}
+
+TEST(SyntaxTest, HoldsFindsEachKindAtAnyDepth) {
+  struct Case {
+    const char* pattern;
+    unsigned kinds;  // all that the tree holds, and no other
+  };
+  const Case kCases[] = {
+      {"a", kindBit(Node::Literal)},
+      {"()", kindBit(Node::Group) | kindBit(Node::Empty)},
+      {"^a$", kindBit(Node::Concat) | kindBit(Node::LineStart) |
+                  kindBit(Node::Literal) | kindBit(Node::LineEnd)},
+      {"(?-m)^.$", kindBit(Node::Concat) | kindBit(Node::TextStart) |
+                       kindBit(Node::AnyChar) | kindBit(Node::TextEnd)},
+      {"\\b\\B\\C", kindBit(Node::Concat) | kindBit(Node::WordBoundary) |
+                        kindBit(Node::NotWordBoundary) |
+                        kindBit(Node::AnyByte)},
+      {"(?:(a|[b]))+", kindBit(Node::Repeat) | kindBit(Node::Group) |
+                           kindBit(Node::Alternate) | kindBit(Node::Literal) |
+                           kindBit(Node::Class)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    Node root;
+    ASSERT_TRUE(parseSyntax(c.pattern, &root));
+    EXPECT_EQ(kindsHeld(root), c.kinds) << dump(root);
+  }
+}
+
 bool selects(const RE2& re, std::string_view line) {
   return re.Match(line, 0, line.size(), RE2::UNANCHORED, nullptr, 0);
 }
@@ -184,6 +251,8 @@
     SCOPED_TRACE(testing::Message() << "pattern " << pattern);
     Node root;
     ASSERT_TRUE(parseSyntax(pattern, &root));
+    ASSERT_EQ(kindsHeld(root), kindsBelow(root)) << dump(root);
+    ASSERT_TRUE(plainBounds(root)) << dump(root);
     RE2 back(print(root), RE2::Quiet);
     ASSERT_TRUE(back.ok()) << print(root) << ": " << back.error();
     LiteralPlan plan = planLiterals(root);
